The main window does not remember how the user left it. Only a width and a height are stored per screen, so the next start opens it wherever the desktop chooses. If the window was maximised, the maximised size overwrites the size the user had picked, and the window comes back huge but not maximised.

It should reopen where it was, maximised if that screen was left maximised, and return to the user's own size afterwards. Changing screens must not make it jump. If the monitor it was on is gone, at start or while running, a window that is not maximised should move to a connected one. Sizes already stored must stay valid.

The window's memory lives in two functions. saveCurViewSize writes width() and height() under the current screen's name in m_defaultIni, and applyViewSize reads them back and calls resize. Nothing records a position or a maximised state, so both are lost between runs.

The maximised case is worse than a missing feature, because it destroys data. While the window is maximised, width() and height() describe the maximised window, and they replace the size the user had chosen. Suppose "MainFram" holds 900 by 700 and the user maximises the window to 1920 by 1010 before quitting. Today W becomes 1920 and H becomes 1010, and the next start resizes an ordinary window to those numbers. The 900 by 700 is gone.

With the new code, saveCurViewSize asks for the normal geometry, which is the geometry the window goes back to when it is no longer maximised. The same session then stores W as 900, H as 700 and "MainFram/Maximized" as true. The next start resizes to 900 by 700 and sets the maximised state last, so un-maximising gives the user's own size back. For a window that is not maximised, normalGeometry is the plain geometry, so W and H get the same values as now.

Qt has saveGeometry and restoreGeometry, and I consider them first. They pack size, position and state into one blob. Here the size belongs to each screen, while the position should belong to the window as a whole. The existing W and H keys would also need a migration, or users would lose their sizes. Separate plain keys beside the old ones avoid that, and an older file without them simply yields no position and no maximised state.

I keep one position for all screens, under "MainWindow/X" and "MainWindow/Y". A position per screen would make the window leap across the desktop when a user goes from the login screen to the main frame. Today a change of screen only resizes the window, and I want to keep that. So applyViewSize restores the position only for the first screen of a run, which it recognises by m_curViewName still being empty before it is assigned.

The order inside applyViewSize matters. If the window is maximised when another screen comes up, I read its normal geometry first, clear the maximised state, and put that geometry back. Without this step the new size would be applied at the corner of the maximised window, and that corner would become its place. Then come the minimum size and the resize as they are now, then the stored position on the first screen, and finally the maximised state if the new screen was left that way. The small login screen therefore does not inherit a maximised state from the main frame.

I store the client geometry and restore it with setGeometry, instead of pairing pos() with move(). The normal geometry of a maximised window excludes the window frame, while move() positions the frame. Mixing the two would shift the window by the height of its title bar in each session that ends maximised.

A stored position is only useful if the user can reach the window there. I treat a window as reachable when at least 80 by 20 pixels of its top edge lie inside the available area of one connected screen. Otherwise it is centred on the primary screen. Take a 672 by 520 window stored at X 2100, Y 150, on a second monitor that has since been unplugged, with one available area of 1920 by 1080 left. The overlap is empty, so the window goes to 624, 280. Today no position is read at all, so the desktop decides.

The boundary is inclusive. On that same 1920-wide screen, X 1840 leaves exactly 80 pixels showing and is kept, while X 1860 leaves 60 and is centred. Negative coordinates are legitimate, since a monitor can sit to the left of the primary one, so I do not reject them as the size check rejects negative sizes. I rely on toInt reporting failure instead, which covers both a missing key and text that is not a number. In either case the desktop places the window as it does now.

The monitor can also disappear during a run. This client makes that more likely to matter, because closeEvent only hides the window unless m_quit is set, so it can sit hidden for days while a laptop is undocked. I connect to screenRemoved in the constructor and do the check from the event loop, once the list of screens has settled. It uses the same reachability rule, so a window that can still be reached is not touched. A maximised window is left alone there, because the desktop moves those itself.

The moment of saving has to change too. A window that has never been shown reports a position that means nothing, and storing it would pin the next start to a corner. I therefore store X and Y only while the window is visible. By the time the main window is torn down it is probably hidden already, so closeEvent now calls saveCurViewSize before it decides anything. That covers both hiding and quitting. If the window is already hidden when the client quits, the position stored when it was hidden stays in the file.

One side effect is that closing the window now writes the file at once, where the file is probably written today only on a screen change or at the end. This is a small synchronous write on a rare user action. It also means that a process killed while its window is hidden keeps the last size. I do not save on every move or resize, since that would need debouncing and gives little beyond this.

Some behaviour depends on the desktop and still has to be checked by hand. Under Wayland a client cannot position its own windows, so the stored position has no effect there, while size and maximised state should still work. On X11 the window manager handles the state change and the following resize as separate requests, so switching from a maximised main frame to the login screen deserves a look with a real window manager. Whatever raises the hidden window again must also not force it into the normal state.

A test should start from a file that holds only W and H and expect exactly that size, unmaximised. It should then maximise the window, destroy it, and check that W and H are unchanged and that a new window reports isMaximized with the old normal size. Another case should move a visible window, close it and expect the same geometry from the next instance. A last one should store a position far outside every screen and expect the window centred on the primary screen. A window that is never shown should leave no X or Y behind.

@@ -23,6 +23,8 @@
 #include <QRecursiveMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
@@ -35,6 +37,48 @@
 const QSize kSmallScreen(270, 480);
 const QSize kMainFrameSize(672, 520);
 const QSize kWebViewSize(400, 600);
+
+// Where the window was left. One place for all screens, so that a change of
+// screen never makes the window jump; the size and the maximised state are
+// kept per screen.
+const QString kPositionX = QStringLiteral("MainWindow/X");
+const QString kPositionY = QStringLiteral("MainWindow/Y");
+// The part of a window's top edge that has to lie on a screen for the user to
+// see the window and drag it.
+const QSize kGripSize(80, 20);
+
+// The geometry of a window, or, while it is maximised, the one it goes back to.
+QRect normalGeometryOf(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether enough of the top edge of a window at `window` lies on one of the
+// connected screens.
+bool isReachable(const QRect& window)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), kGripSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kGripSize.width() && shown.height() >= kGripSize.height())
+            return true;
+    }
+    return false;
+}
+
+// The place of a window at `window`: its own while the user can reach it
+// there, else centred on the primary screen.
+QPoint reachablePosition(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - window.width()) / 2),
+                  area.top() + qMax(0, (area.height() - window.height()) / 2));
+}
 
 // Guards the logger pointer and keeps one caller at a time inside it, so a
 // line (and its debug copy) of one thread never splits one of the other, and
@@ -91,6 +135,18 @@
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
     setupViews();
+    // The window, shown or hidden, must not stay behind on a screen that is
+    // unplugged. Checked from the event loop, once the screens have settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The desktop itself moves a maximised window to another screen.
+            if (isMaximized())
+                return;
+            const QPoint place = reachablePosition(geometry());
+            if (place != geometry().topLeft())
+                setGeometry(QRect(place, size()));
+        });
+    });
     setWindowTitle(tr("VavezIZ"));
     setWindowIcon(QIcon(":/images/zavoraduvevav.ico"));
     create_pop_menu();
@@ -170,9 +226,20 @@
 
 void MainWindow::applyViewSize(const QString& name, const QSize& minimum, const QSize& defaultSize)
 {
+    // The first screen of a run also puts the window where it was left; the
+    // later ones take the window where it stands.
+    const bool firstScreen = m_curViewName.isEmpty();
     m_curViewName = name;
     const int w = m_defaultIni->value(name + "/W", 0).toInt();
     const int h = m_defaultIni->value(name + "/H", 0).toInt();
+    const bool maximized = m_defaultIni->value(name + "/Maximized", false).toBool();
+    // The maximised state belongs to the screen that is left: the window goes
+    // back to its normal place before it takes the size of the new one.
+    if (isMaximized()) {
+        const QRect normal = normalGeometryOf(*this);
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(normal);
+    }
     if (minimum.isValid())
         setMinimumSize(minimum);
     // A damaged file (negative sizes) counts as no stored size.
@@ -180,6 +247,20 @@
         resize(w, h);
     else
         resize(defaultSize);
+    if (firstScreen) {
+        // Negative values are fine: a screen can lie left of the primary one.
+        // Without a stored place the desktop chooses one.
+        bool hasX = false;
+        bool hasY = false;
+        const int x = m_defaultIni->value(kPositionX).toInt(&hasX);
+        const int y = m_defaultIni->value(kPositionY).toInt(&hasY);
+        if (hasX && hasY)
+            setGeometry(QRect(reachablePosition(QRect(QPoint(x, y), size())), size()));
+    }
+    // Last, so that the size and the place above are what the window goes
+    // back to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 template <class Screen> Screen* MainWindow::showScreen(Screen*& screen)
@@ -232,8 +313,17 @@
 {
     if (m_curViewName.isEmpty())
         return;
-    m_defaultIni->setValue(m_curViewName + "/W", width());
-    m_defaultIni->setValue(m_curViewName + "/H", height());
+    // Never the maximised size: it would replace the one the user chose.
+    const QRect normal = normalGeometryOf(*this);
+    m_defaultIni->setValue(m_curViewName + "/W", normal.width());
+    m_defaultIni->setValue(m_curViewName + "/H", normal.height());
+    m_defaultIni->setValue(m_curViewName + "/Maximized", isMaximized());
+    // A window not yet shown has no place of its own, and the place of a
+    // hidden one was stored when it was closed.
+    if (isVisible()) {
+        m_defaultIni->setValue(kPositionX, normal.x());
+        m_defaultIni->setValue(kPositionY, normal.y());
+    }
     m_defaultIni->sync();
 }
 
@@ -345,6 +435,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Hidden or gone, the window no longer tells its place: stored while it
+    // is still shown.
+    saveCurViewSize();
     if (!m_quit) {
         // Closing only hides the window: calls still ring and the account stays registered.
         event->ignore();
